Wrapped text sometimes gains blank lines that its author never wrote. Spaces left over just past the wrap point, before a line break or the end of the text, become a line of their own. So does an indent of two or more spaces in front of a word wider than the wrap width. The extra line makes a block one row taller, and a small change of width makes it appear or vanish. Wrapping should add no blank lines of its own. Blank lines that the author wrote must stay, and the other lines must keep their text.

SplitWrapped runs a single loop over the whole text and treats two kinds of line ending almost alike. One is a CR or LF that the author typed. The other is a cut that the wrap width forces. After either of them the loop starts a new line at the next character and appends whatever it finds there, even when nothing but blanks remains. Nothing in the loop records whether the author asked for that line.

I take glyphs 8 wide, blanks included, and the text "hello", space, LF, "world" at width 40. The first pass adds up five glyphs, reaches 40 and stops at index 5, which is the space. A space is a break character, so the cut stays there, "hello" is appended and s becomes 6. Index 6 is the LF. At that point ended holds the space, so PairsWith does not match and the CR/LF branch appends an empty line. The result is "hello", an empty line and "world".

At width 48 the same text behaves differently. The space still fits, p stops on the LF, and the lines are "hello " and "world". Eight units of width decide whether a blank row appears, although both words fit either way.

The end of the text has the same fault. "hello" followed by two spaces at width 40 is cut at index 5 and the next pass starts at index 6. The leading-space loop runs to the end, the trim moves q back to s, and an empty line is appended. The text gives two lines where one is right. With two spaces before an LF, the extra line even contains a space, because the CR/LF branch does not trim.

The third source is the search back for a space. For two spaces and "hello" at width 24, p stops at index 5, inside the word. The search runs down to s + 1 and finds the second indent space at index 1. Trimming before that cut leaves nothing, so an empty line comes first and "hello" follows. The present comment says that index s is left out because a cut there would make an empty line, yet a cut at any other space of the indent makes one too.

This matters beyond looks. The script builtin for the extended string height passes its width argument straight to Text_Height, and the extended transformed draw also passes one. Both very probably work from the number of lines, so one invented line would add a row to the height and shift text that is aligned to the middle or bottom.

The rule I want belongs to a paragraph, meaning the text between two line breaks the author typed. A paragraph that has only blanks gives one line. One that has a word gives no blank lines, unless it stops early because a glyph does not fit, which I treat separately below. The present loop cannot apply this rule easily, because it mixes finding breaks with fitting glyphs. I therefore let SplitWrapped find the paragraphs and move the fitting into WrapParagraph, which compares list->Count() with its value on entry to know whether the paragraph already has a line.

Inside WrapParagraph two checks are enough. Before it starts another line, it asks OnlyBlanks whether the rest of the paragraph is blank, and it stops if a line already exists. After trimming, it appends only when q is greater than s. If the paragraph ends without any line, it appends the 0 at e, which reads as an empty line. That covers two LFs in a row as well as a text made of spaces.

With these checks the first example finds its paragraph end at index 6. "hello" is cut at index 5, s becomes 6, and the loop is over because s is no longer below e. The next paragraph is "world", so the result is two lines. "hello" with two trailing spaces gives one line, because OnlyBlanks sees just the space at index 6. Two spaces and "hello" at width 24 give "hello" alone: the cut at index 1 adds nothing and the following pass takes the word whole.

A simpler idea for the indent is to stop the backward search at the first character after the leading spaces. That would keep the indent on the word, but it would also change what happens when a single glyph is too wide. With two spaces and a glyph 24 wide at width 20, the present code appends an empty line and then reports that the text cannot fit. With the narrower search the indent and the glyph would form an overflowing line and the report would disappear. Skipping the blank cut removes just the empty line and keeps the report. The word loses its indent, but it already does so today on its second row.

The report still has to end the whole split and not just one paragraph, since the comment there says the rest of the text is dropped. WrapParagraph therefore returns false in that case and SplitWrapped returns at once. Lines cut earlier stay in the list. One case improves as a side effect: a blank glyph wider than the width, left behind the last word of a paragraph, is now skipped before the fit check, so it no longer stops the split.

Some details have to remain as they are. A line that ends at an author's break keeps its trailing blanks, while the last line of the text is trimmed. WrapParagraph receives n as well as e to tell these apart. The second half of a CR LF pair is still used up, even with spaces between the two characters, because the present check is made after the leading spaces have been passed. One leading space still stays with its word, so the comment about index s needs a different reason.

Writing the 0 at e before the paragraph is wrapped is safe as long as ended reads the character first. The 0 then serves as the end of the word scan, because it counts as a break character. At the end of the text, e equals n, and the terminating 0 is simply written again. A soft cut only has to write its 0 at q, since the line ends there and the next one starts after c.

A test should call Text_SplitLines with a fixed-width font and compare both the count and the text of the lines. It should cover one and two spaces before an LF, before a CR LF and at the end of the text, each at a width that the word fills exactly. It should also cover the indented long word and the indented glyph that does not fit. Blank lines from the author need equal care: two LFs in a row, a line of spaces between two words, and a text made only of spaces must each keep their one empty or blank line.

@@ -72,45 +72,50 @@
   }
 }
 
+// Whether the characters from s up to e are all break characters.
+bool OnlyBlanks(const uint32_t* b, uint32_t s, uint32_t e) {
+  while (s < e && Text_IsBreakChar(b[s])) ++s;
+  return s == e;
+}
+
+// Wraps one paragraph: the characters from s up to the 0 at e, in a text of n characters.
 // Takes characters until the width is reached, then moves the cut to a word boundary. Leading
-// spaces stay in the line but count for no width.
-void SplitWrapped(const char* text, TStringList* list, uint32_t n, int width, CFontQd* font) {
+// spaces stay in the line but count for no width. A paragraph of blanks alone gives one line;
+// in any other, blanks that a cut sets apart give no line. Returns false when a glyph cannot fit,
+// which ends the whole split.
+bool WrapParagraph(const char* text, TStringList* list, uint32_t s, uint32_t e, uint32_t n, int width,
+                   CFontQd* font) {
   uint32_t* b = list->buffer;
-  uint32_t s = 0, ended = 0;
-  while (s < n) {
+  const int before = list->Count();
+  while (s < e) {
+    // Blanks left over behind the last word are not a line of their own.
+    if (list->Count() > before && OnlyBlanks(b, s, e)) return true;
     uint32_t p = s;
-    while (p < n && b[p] == 32) ++p;
-    const uint32_t measured = p;
+    while (p < e && b[p] == 32) ++p;
     int64_t sum = 0;
-    while (p < n && sum < width && !IsCrLf(b[p])) sum += font->GlyphAdvance(b[p++]);
-    if (p == measured && p < n && PairsWith(b[p], ended)) {
-      ended = 0;
-      s = p + 1;
-      continue;
-    }
+    while (p < e && sum < width) sum += font->GlyphAdvance(b[p++]);
     // The loop stops after the glyph that reaches the limit, so a sum past it means that glyph
     // does not fit. With glyphs 8 wide and width 20, three give 24 and p goes back from 3 to 2; at
     // width 24 all three stay.
     if (sum > width) --p;
-    if (p < n && IsCrLf(b[p])) {
-      ended = b[p];
-      b[p] = 0;
+    // The rest fits. A line that ends at a CR or LF keeps its trailing blanks; the last line of
+    // the text goes on to be trimmed.
+    if (p == e && e < n) {
       Append(list, s);
-      s = p + 1;
-      continue;
+      return true;
     }
     // Not even the first glyph fits, and going on would never advance. Lines already cut are kept
     // and the rest of the text is dropped.
     if (p == s) {
       OutputConsoleOutput("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, width, "");
-      return;
+      return false;
     }
     uint32_t c = p;
-    if (p < n && !Text_IsBreakChar(b[p])) {
+    if (p < e && !Text_IsBreakChar(b[p])) {
       bool found = false;
       // The cut fell inside a word, so look back for a space. "hello world" with glyphs 8 wide and
       // width 64 stops at index 8, finds the space at 5 and leaves "world" for the next line.
-      // Index s is left out, since a cut there would make an empty line.
+      // Index s is left out, so a single leading space stays with its word.
       for (uint32_t q = p - 1; q >= s + 1 && q < p; --q) {
         if (b[q] == 32) {
           c = q;
@@ -122,18 +127,46 @@
         // No space to cut at, so the word stays whole and runs past the width up to the next break
         // character.
         c = p + 1;
-        while (c < n && !Text_IsBreakChar(b[c])) ++c;   // the terminating 0 is a break
+        while (c < e && !Text_IsBreakChar(b[c])) ++c;   // the 0 at e is a break
       }
     }
     // Trims blanks before the cut, so they do not add to the width used for centring or right
     // alignment.
     uint32_t q = c;
     while (q > s && Text_IsBreakChar(b[q - 1])) --q;
-    if (q < c) b[q] = 0;
-    ended = b[c];
-    b[c] = 0;
-    Append(list, s);
+    // Nothing but blanks before the cut, as when it falls in the indent of a word too long for
+    // the width: the word starts the line instead.
+    if (q > s) {
+      b[q] = 0;
+      Append(list, s);
+    }
     s = c + 1;
+  }
+  // An empty or blank paragraph still takes up a line; the 0 at e is its text.
+  if (list->Count() == before) Append(list, e);
+  return true;
+}
+
+// Cuts at CR and LF as the author wrote them, then wraps each paragraph between them by itself,
+// so that blank lines come from the text and not from the wrap width.
+void SplitWrapped(const char* text, TStringList* list, uint32_t n, int width, CFontQd* font) {
+  uint32_t* b = list->buffer;
+  uint32_t s = 0, ended = 0;
+  while (s < n) {
+    uint32_t e = s;
+    while (e < n && b[e] == 32) ++e;
+    if (e < n && PairsWith(b[e], ended)) {
+      // The pair is used up, even with spaces between its halves.
+      ended = 0;
+      s = e + 1;
+      continue;
+    }
+    while (e < n && !IsCrLf(b[e])) ++e;
+    // Read before the 0 overwrites it, for the pair check of the next pass.
+    ended = b[e];
+    b[e] = 0;
+    if (!WrapParagraph(text, list, s, e, n, width, font)) return;
+    s = e + 1;
   }
 }
 
